Numbers copied from a word processor, a PDF or a web page are often refused although they look correct. The minus in such text is frequently the typographic one (U+2212) instead of the keyboard hyphen, and the number may have a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. Both floating point and integer parsing should accept these, treating the typographic minus like '-' wherever a sign is allowed, including in the exponent, and the no-break spaces like ordinary surrounding blanks. Text that parses today must keep its value.

The parsers here compare single bytes with ASCII characters. Trim drops ' ' and '\t' at the front, and additionally '\r' and '\n' at the back. TryParseFloat and TryParseInt then look for '+' or '-' as the first byte. A no-break space or a typographic minus takes two or three bytes in UTF-8, and none of those bytes equals any of these characters, so such text is never recognised as a blank or a sign.

Take "−2.5" with U+2212, which in UTF-8 is the bytes E2 88 92 followed by "2.5". In the present TryParseFloat, s[0] is E2, so the sign test fails, i stays 0 and nothing goes into norm. The digit loop then starts on E2, which is neither a digit nor a sensible decimal separator, and the text is refused. With the change the three bytes are taken off as one sign, norm receives '-', and the loop starts on '2', so the result is -2.5.

Surrounding spaces fail in a similar way. For "12" followed by U+00A0, the last byte is A0, so the second loop in Trim stops at once and both bytes C2 A0 remain after the digits. With the change Trim removes that pair as one unit and hands on "12", which both parsers accept. The narrow no-break space U+202F works the same way with its three bytes E2 80 AF.

The texts reach this code as plain char sequences, so I have to settle on an encoding. UTF-8 is the reasonable choice, because the strings probably come from Qt widgets or from files read as UTF-8. A lone A0 byte, which would be a no-break space in Latin-1, therefore stays unrecognised. I state the encoding in the comment at the top, since the parsing now depends on it and a later reader should not have to infer it from the byte constants.

I could convert the whole text to ASCII first, replacing the special sequences wherever they occur, and leave the parsers alone. That would also turn a no-break space in the middle of a number into a blank, and it needs a second string even for ordinary input. Working on the string_view at exactly the positions where a blank or a sign is allowed is narrower. It also leaves the caller's text untouched, so a message that quotes the text can still show what was typed.

Two small helpers, DropPrefix and DropSuffix, remove a given byte sequence from one end of a view and report whether it was there. Trim repeats them until none of its blanks matches. Cutting a complete UTF-8 sequence off the end is safe, because in valid UTF-8 such a sequence cannot be the tail of a longer character. The existing difference between the ends stays: CR and LF are dropped only at the back, so "\n1" still fails to parse.

The sign is needed in three places: the number, its exponent and the integer. One helper, TakeSign, serves them all and returns true for either minus. It takes at most one sign, so "--5" keeps its second '-' in front of the digits and is refused as before. In TryParseFloat the sign now comes off s itself, and i starts at 0 on what is left. In TryParseInt the returned value simply becomes neg, and the '$' check that follows sees the text without its sign, so "−$1" is treated exactly like "-$1".

The exponent is easy to overlook, because "1.5e−3" is just what a formatted document contains. At present, after the 'e', only an ASCII sign is pushed into norm, so the digit loop meets E2 and finds no exponent digits. I take the sign off the rest of the text after the 'e' and set i from the length that remains. For "1.5e−3" norm becomes "1.5e-3". A '+' in the exponent is no longer copied into norm, but "1e+5" and "1e5" denote the same number, so the value does not change.

Callers gain this without doing anything. The wall design units code parses with ".," as separators and the ini file reader uses TryParseInt, and both simply accept more spellings. A caller that inspects the raw text itself, for example to count decimals, may still assume an ASCII minus; that has to be checked separately, but it does not affect the parsed value.

Tests should pin "−2.5" to -2.5, "1.5e−3" to 0.0015 and "−12" to the integer -12, and should cover both no-break spaces at the front and at the back, also mixed with ordinary blanks. They should also hold the limits: a lone U+2212, "−−5", a no-break space between two digits and one between the sign and the digits are all refused. Finally, "+5", "-5", "1e+5" and "\n1" should behave as they do now, since the code that handles their signs and blanks is what changes.

@@ -3,6 +3,8 @@
  * variable that the formatters and the one-argument parser read on every call. Formatting uses
  * std::to_chars, which ignores the C locale, then swaps the '.' it writes for the separator.
  * Parsing checks the text by hand and rebuilds it in a '.'-separated form for std::from_chars.
+ * It takes the text as UTF-8, so that a number pasted from a document may have no-break spaces
+ * around it and U+2212 as its minus sign.
  * Changing the separator through SetDecimalSeparator or TSeparatorScope thus affects every later
  * call.
  */
@@ -19,14 +21,48 @@
 namespace {
 char g_separator = '.';
 
+// Typographic characters of pasted numbers, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// Removes `prefix` from the front of `s` and tells whether it was there.
+bool DropPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes `suffix` from the end of `s` and tells whether it was there.
+bool DropSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes at most one sign from the front of `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (DropPrefix(s, "-") || DropPrefix(s, kMinusSign))
+        return true;
+    DropPrefix(s, "+");
+    return false;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    while (DropPrefix(s, " ") || DropPrefix(s, "\t") || DropPrefix(s, kNoBreakSpace) ||
+           DropPrefix(s, kNarrowNoBreakSpace)) {
+    }
     // Trailing CR and LF are dropped as well, but only blanks and tabs are dropped at the front,
     // so "\n1" fails to parse.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (DropSuffix(s, " ") || DropSuffix(s, "\t") || DropSuffix(s, "\r") || DropSuffix(s, "\n") ||
+           DropSuffix(s, kNoBreakSpace) || DropSuffix(s, kNarrowNoBreakSpace)) {
+    }
     return s;
 }
 
@@ -93,13 +129,10 @@
     std::string_view s = Trim(text);
     std::string norm;
     norm.reserve(s.size());
+    // A '+' is dropped and a minus is passed to from_chars as '-'.
+    if (TakeSign(s))
+        norm.push_back('-');
     size_t i = 0;
-    // A '+' is dropped and a '-' is kept for from_chars.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            norm.push_back('-');
-        ++i;
-    }
     int digits = 0;
     bool sep = false;
     for (; i < s.size(); ++i) {
@@ -119,9 +152,10 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         norm.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            norm.push_back(s[i++]);
+        std::string_view exponent = s.substr(i + 1);
+        if (TakeSign(exponent))
+            norm.push_back('-');
+        i = s.size() - exponent.size();
         int expDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
             norm.push_back(s[i]);
@@ -150,11 +184,7 @@
 bool TryParseInt(std::string_view text, int64_t& out)
 {
     std::string_view s = Trim(text);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = TakeSign(s);
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
